The panel benchmark times the FETCH/DECODE click frame and the instruction pop-up opening frame with the OpenGL 1.x renderer only, and it times the zoomed Fast scene with partial frames off with that renderer only. With the ES 2 renderer one run therefore shows neither what these two single frames cost nor what partial frames save. Please give the ES 2 renderer the same two single frames, and the partial-frames-off variants of them and of the zoomed Fast scene, named in the existing Es2 style. The OpenGL 1.x benchmarks must keep their names and what they measure.

The single-frame benchmarks all go through `measure_frame`, which opens its application with `open_application(false, partial)`. The first argument selects the renderer, so the literal `false` fixes every click and pop-up measurement to OpenGL 1.x. `fetch_click` and `pop_up_opening` take only `partial`, so a benchmark has no way to ask for anything else. That literal is the whole cause of the gap, because the function that opens the application already accepts both choices.

The continuous scenes are ahead of this. `fast_zoomed` takes both a renderer and a partial-frames argument, and `BM_PanelFastZoomedEs2` calls it with `true, true`. What is absent there is the `true, false` combination, so the ES 2 figure for the busy scene has no counterpart with every changed frame drawn whole. For that scene one more wrapper is enough.

These figures matter because a single changed frame is where a user feels latency, and the ES 2 renderer is a separate drawing path behind the same panel. How much a partial frame saves can differ between the two renderers, since clipping and upload costs need not be alike. Reading the OpenGL 1.x saving as if it held for ES 2 would be a guess.

I pass `es2` through `measure_frame`, `fetch_click` and `pop_up_opening`, placed before `partial`. That is the order `open_application` and `fast_zoomed` use, which matters because two adjacent `bool` parameters are easy to swap without any complaint from the compiler. I give neither of them a default value: with one, an old call such as `fetch_click(state, true)` could still compile and silently mean something else. Every wrapper of the two functions therefore spells out both values.

The alternative would be a second measuring function for ES 2. It would have to repeat the replay of the scene, the two `done` checks and the damage accounting, and those are the parts that make the figure trustworthy. If the two copies drifted apart, the renderers would no longer be measured alike, so I prefer one function with one more parameter.

The plain comparison frame needs care. After each timed panel frame, `measure_frame` calls `draw_raw_scene()`, which is fixed-function OpenGL 1.x code and has no business on an ES 2 context. I leave the iteration with `continue` when `es2` is set, at a point where `SetIterationTime` has already been called and `panel_total` is already updated. The timed figure is therefore complete, and only the comparison is skipped. The next iteration begins by replaying the scene, so nothing it needs is lost by leaving early.

The counters follow from that. For OpenGL 1.x, suppose the iterations sum to a `panel_total` of 0.04 s and a `raw_total` of 0.02 s: the ratio is 2 both now and afterwards, because the path with `es2` false does exactly what it does today. For ES 2 with the same `panel_total`, `raw_total` stays 0.0. The ratio is written only when `raw_total` is positive, so no ratio appears and nothing is divided by zero. The `raw_ms` counter is 0 in that case, and the ES 2 scenes that exist already should report it the same way, since they skip the plain frame too.

The click shows the difference in inputs. Today `BM_PanelFetchClick` calls `fetch_click(state, true)`, and the only application it can reach is an OpenGL 1.x one with partial frames. Afterwards it calls `fetch_click(state, false, true)` and reaches that same application, while `BM_PanelFetchClickEs2` calls `fetch_click(state, true, true)` and gets the ES 2 one. Both play the same script, time the same frame 10, and require that `machineCode[1]` is empty before that frame and filled after it. The pop-up opening works alike with frame 6 and `instructionZoom`.

Those `done` checks are worth keeping for the ES 2 runs exactly as they are. They look at the panel's snapshot and not at pixels, so the renderer should have no influence on them. If an ES 2 run came up with the change one frame early or late, the benchmark would be skipped with a message, which is better than a time for the wrong frame.

The order of registration also matters. Only one off-screen context is meant to be alive at a time, and the header comment promises that the ES 2 benchmarks run after the others. I register the new ones directly after `BM_PanelPopUpScrolledEs2`, first the two single frames with partial frames and then the three whole-frame variants. Partial frames are thus switched off once within the ES 2 group, instead of the application being reopened back and forth. The single frames use `single_frame`, which fixes the iteration count because each iteration replays its scene, and the zoomed scene uses `scene`.

The header comment must change as well. It says that the same scenes and the start are repeated with ES 2, which leaves out the single frames and the whole-frame variants. It also says that the table sets the ES 2 figures against the OpenGL 1.x ones. The table is probably made by a separate script that knows the benchmarks by name, so whether it picks up new names still has to be checked. I word the comment so that the table is credited only with the scenes and the start, and so that a reader can pair any ES 2 figure with its OpenGL 1.x namesake by hand.

There is no unit test to write here, since the benchmark checks itself. A run filtered to the Es2 names should list five more entries, none of them skipped, each with a time and a `damaged` counter and without a `ratio`. In the OpenGL 1.x entries, `ratio` must still be present for the click and the pop-up. The `damaged` share of a whole-frame variant should be no smaller than that of its partial counterpart, which is a quick sign that the two flags reach the application in the right order.

@@ -21,10 +21,13 @@
 // BM_RawGlScene is that plain frame alone; BM_StartToFirstFrame is a whole
 // start: record, off-screen buffer, reset (the font table decoded), first
 // frame, teardown.
-// The same scenes and the start again with the OpenGL ES 2 renderer (the
-// ...Es2 benchmarks, after the others: one off-screen context at a time);
-// their plain frame would need OpenGL 1.x, so they have no ratio of their
-// own and the table sets them against the OpenGL 1.x figures instead.
+// The same scenes, the single frames, the ...Whole variants and the start
+// again with the OpenGL ES 2 renderer (the ...Es2 benchmarks, after the
+// others: one off-screen context at a time), so that one run also shows what
+// partial frames save there. Their plain frame would need OpenGL 1.x, so
+// they have no ratio of their own: each is read against the OpenGL 1.x
+// benchmark of the same name without Es2 (the table does so for the scenes
+// and the start).
 //
 // BM_HistoryStepBack is one "Schritt zurück" with a full history (1,024
 // actions): the panel taken in compact form, the ring stepped, the state
@@ -358,16 +361,20 @@
 void BM_PanelFastZoomedEs2(benchmark::State& state) {
   fast_zoomed(state, true, true);
 }
+void BM_PanelFastZoomedWholeEs2(benchmark::State& state) {
+  fast_zoomed(state, true, false);
+}
 void BM_PanelPopUpScrolledEs2(benchmark::State& state) {
   panel_pop_up_scrolled(state, true);
 }
 
 // Times frame `frame` of a scene: each time the scene is played afresh up
 // to it (not timed), then that frame is drawn; `done` says whether it did
-// what the scene is about.
-void measure_frame(benchmark::State& state, bool partial, const std::string& script, uint32_t frame,
-                   bool (*done)(const Velkor_PanelSnapshot&)) {
-  Application* app = open_application(false, partial);
+// what the scene is about. The plain frame follows each timed one with
+// OpenGL 1.x only: with ES 2 there is no ratio and raw_ms stays 0.
+void measure_frame(benchmark::State& state, bool es2, bool partial, const std::string& script,
+                   uint32_t frame, bool (*done)(const Velkor_PanelSnapshot&)) {
+  Application* app = open_application(es2, partial);
   if (app == nullptr) {
     state.SkipWithError("no off-screen OpenGL buffer");
     return;
@@ -396,6 +403,7 @@
     }
     state.SetIterationTime(panel_seconds);
     panel_total += panel_seconds;
+    if (es2) continue;  // the plain frame is OpenGL 1.x
     const Clock::time_point raw_start = Clock::now();
     draw_raw_scene();
     raw_total += seconds_since(raw_start);
@@ -410,27 +418,39 @@
 
 // The click is released in frame 10: FETCH/DECODE reads the next word (a
 // MOV with an immediate word after it) and the machine code shows it.
-void fetch_click(benchmark::State& state, bool partial) {
-  measure_frame(state, partial, "8 move @DisasmButton\n9 click @DisasmButton\n", 10,
+void fetch_click(benchmark::State& state, bool es2, bool partial) {
+  measure_frame(state, es2, partial, "8 move @DisasmButton\n9 click @DisasmButton\n", 10,
                 [](const Velkor_PanelSnapshot& shown) { return shown.machineCode[1][0] != '\0'; });
 }
 void BM_PanelFetchClick(benchmark::State& state) {
-  fetch_click(state, true);
+  fetch_click(state, false, true);
 }
 void BM_PanelFetchClickWhole(benchmark::State& state) {
-  fetch_click(state, false);
+  fetch_click(state, false, false);
+}
+void BM_PanelFetchClickEs2(benchmark::State& state) {
+  fetch_click(state, true, true);
+}
+void BM_PanelFetchClickWholeEs2(benchmark::State& state) {
+  fetch_click(state, true, false);
 }
 
 // The zoom button is released in frame 6: the instruction pop-up opens.
-void pop_up_opening(benchmark::State& state, bool partial) {
-  measure_frame(state, partial, "0 move 10 10\n5 click @InstruktionenToggleButton\n", 6,
+void pop_up_opening(benchmark::State& state, bool es2, bool partial) {
+  measure_frame(state, es2, partial, "0 move 10 10\n5 click @InstruktionenToggleButton\n", 6,
                 [](const Velkor_PanelSnapshot& shown) { return shown.instructionZoom != 0; });
 }
 void BM_PanelPopUpOpening(benchmark::State& state) {
-  pop_up_opening(state, true);
+  pop_up_opening(state, false, true);
 }
 void BM_PanelPopUpOpeningWhole(benchmark::State& state) {
-  pop_up_opening(state, false);
+  pop_up_opening(state, false, false);
+}
+void BM_PanelPopUpOpeningEs2(benchmark::State& state) {
+  pop_up_opening(state, true, true);
+}
+void BM_PanelPopUpOpeningWholeEs2(benchmark::State& state) {
+  pop_up_opening(state, true, false);
 }
 
 void BM_RawGlScene(benchmark::State& state) {
@@ -578,6 +598,11 @@
 BENCHMARK(BM_PanelIdleEs2)->Apply(scene);
 BENCHMARK(BM_PanelFastZoomedEs2)->Apply(scene);
 BENCHMARK(BM_PanelPopUpScrolledEs2)->Apply(scene);
+BENCHMARK(BM_PanelFetchClickEs2)->Apply(single_frame);
+BENCHMARK(BM_PanelPopUpOpeningEs2)->Apply(single_frame);
+BENCHMARK(BM_PanelFastZoomedWholeEs2)->Apply(scene);
+BENCHMARK(BM_PanelFetchClickWholeEs2)->Apply(single_frame);
+BENCHMARK(BM_PanelPopUpOpeningWholeEs2)->Apply(single_frame);
 BENCHMARK(BM_StartToFirstFrameEs2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
